The archive data tests carry scaffolding that hides what they check. In the test that pins the stored format, every case wraps one setter call in its own lambda, and the first setter that stores the wrong number of entries keeps the remaining cases from running. The refused-write test releases its database lock by hand at the end, so a failure on the way leaves the second connection open. Please make both tests state just their cases, check every key even after one fails, and release the lock however the test ends. All present checks must stay.

Two tests here spend more lines on mechanics than on what they pin down. KeysCarryThePrefixAndSuffix declares a local Case struct, fills a vector with fourteen entries and walks it in a loop. The refused-write test opens a raw sqlite3 connection, starts a transaction, catches an exception by hand and then undoes the transaction and closes the connection. In both, a reader has to step over the scaffolding to find the expectation.

In the key test, the only information per case is the setter, its arguments, the key and the value. The table adds a lambda taking an ArchiveData reference and a std::function to hold it, repeated for every row. That shape is needed only because the rows must share one type to sit in a vector, although the setters take different parameters. If the rows are calls instead of data, that need disappears.

The loop also has a weakness in how it fails. The size check is an ASSERT_EQ in the test body, so it returns from the whole test. Suppose SetIsAutoAttack, the second case, began to write a second entry. The list would have two elements, the assertion would fail, and the twelve cases after it would never run. For a test that guards the saved format, I want to learn about every broken key in one run.

So I turn the loop body into a fixture member, ExpectStoresOnly, which takes the expected key and value, a pointer to an ArchiveData setter, and the arguments for that setter. It clears the store, calls the setter through archive(), and makes the same three checks: exactly one entry, the right key, the right value. Each case then becomes one call that reads as key, value, setter, arguments.

The member has two parameter packs, one for the types the setter declares and one for the types the test passes. They have to be separate, because SetSelfName takes a std::string_view while the test passes a string literal, and SetRateUs takes nothing at all. Deducing a single pack from both places would conflict for the string setters. None of the setters used here is overloaded in ArchiveData, so taking their addresses is unambiguous.

ASSERT_EQ stays for the size, because indexing all[0] on an empty list would be undefined. Inside the helper, however, it returns only from the helper, so the next case still runs. That next case begins with DeleteAll, which means that whatever a faulty setter left behind cannot leak into it. A SCOPED_TRACE with the key replaces the streamed key, and it labels all three checks, including the key comparison, which today has no label of its own.

Take the money case as an example. Today the row holds a lambda that calls SetPlayerMoney(42), and the loop expects one entry with key KorvadinePlayerMoney and value 42. With the helper, the call passes the same key and value, &ArchiveData::SetPlayerMoney and 42, and the same single entry is expected. The map level case likewise still writes 7 under GameType::Zombie and still expects the key without any mode in it.

The refused-write test has the more serious problem, because its cleanup depends on reaching the last lines. If UseMoney did not throw, FAIL() would return from the test body before the ROLLBACK and the sqlite3_close. The same happens if an exception of another type escapes the try block, or if BEGIN EXCLUSIVE is refused and its ASSERT_EQ returns with the connection already open. After a missing throw, teardown of the runtime would meet a database that is still locked, which probably adds a wait and confusing follow-up noise to the original failure.

I tie the connection to a scope instead. A small ExclusiveLock class opens the file and begins the exclusive transaction in its constructor, and it rolls back and closes in its destructor. Both cleanup steps are harmless when the earlier ones failed: a ROLLBACK without a transaction only returns an error code, and sqlite3_close accepts a null pointer. Copying is deleted, because two owners would close the same connection twice.

The constructor cannot use ASSERT_EQ, since that macro returns a void expression and a constructor may not do so. It therefore keeps the SQLite result code in status(), and it attempts the transaction only when the open succeeded. The test asserts that status() is SQLITE_OK before it goes on. That one assertion covers what the two present assertions cover, and it still prints the SQLite code when either step fails.

I considered putting a unique_ptr with a closing deleter straight into the test, which would also fix the leak. It would leave the opening and the transaction in the test body, though, and the rollback would become an implicit effect of closing. A named class says what the second connection is for, and it keeps the explicit ROLLBACK that the test already performs.

The try, FAIL and catch sequence becomes an EXPECT_THAT with gMock's ThrowsMessage matcher and StrEq. The check is as strict as before: the exception must be an engine::PrefsWriteError, and its text must equal "Could not store preference value" in full. A plain EXPECT_THROW would be shorter, but it would lose the message check, so it is not an option. The matcher needs a reasonably recent GoogleTest, which this C++20 code base probably has.

The order of release and reading has to stay. The inner block ends before GetPlayerMoney is called, so the lock is gone by then, as it is today. The balance starts at 10, and a UseMoney(5, true) that went through would leave 5; the refused one must leave 10 and an empty moneyEvents. Because the matcher check is non-fatal, those two expectations now also run when the throw is missing. In that failing case gMock may invoke the lambda a second time to explain the mismatch, so the reported balance could be 0 instead of 5, but the test fails either way.

No further tests are needed, because the work is confined to the tests themselves and leaves every expected key, value and message as it stands. What I want to confirm by hand is the failing side: altering one expected value should report that key and still run the later cases, and leaving out the UseMoney call should fail the throw check without leaving a lock behind. The new code uses std::filesystem::path, std::string and std::forward directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "engine/device/prefs_store.h"
 #include "game/core/archive_data.h"
 #include "game/core/event_dispatcher.h"
@@ -20,12 +24,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// A second connection to the database that holds its exclusive lock until the end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::filesystem::path& file) : status_(sqlite3_open(file.c_str(), &db_)) {
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ExclusiveLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before status_, whose initializer fills it
+  int status_;
+};
 
 class ArchiveDataTest : public RuntimeTest {
  protected:
   // Fetched at each call instead of kept, so the tests can go on using it after a restart.
   ArchiveData& archive() { return *ArchiveData::GetInstance(); }
   engine::PrefsStore& store() { return rt().prefs(); }
+
+  // Calls the setter on an empty store and expects exactly one entry, `key` with `value`. Clearing
+  // first means that entry was written by this setter, so a setter that also touches a second key
+  // fails the size check.
+  template <class... Params, class... Args>
+  void ExpectStoresOnly(const std::string& key, const std::string& value, void (ArchiveData::*setter)(Params...),
+                        Args&&... args) {
+    SCOPED_TRACE(key);
+    store().DeleteAll();
+    (archive().*setter)(std::forward<Args>(args)...);
+    const auto all = store().All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, key);
+    EXPECT_EQ(all[0].value, value);
+  }
 
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -65,38 +107,21 @@
 // game type as its number. The map name gets a suffix for Team but none for Normal, while a map
 // level is keyed by the button's name without the mode.
 TEST_F(ArchiveDataTest, KeysCarryThePrefixAndSuffix) {
-  struct Case {
-    std::function<void(ArchiveData&)> write;
-    std::string key;
-    std::string value;
-  };
-  const std::vector<Case> cases = {
-      {[](ArchiveData& a) { a.SetPlayerMoney(42); }, "KorvadinePlayerMoney", "42"},
-      {[](ArchiveData& a) { a.SetIsAutoAttack(true); }, "KorvadineIsAutoAttack", "1"},
-      {[](ArchiveData& a) { a.SetTeamHurtIsOn(false); }, "KorvadineIsTeamerHurt", "0"},
-      {[](ArchiveData& a) { a.SetChooseMapName("Map2", GameType::Normal); }, "KorvadineChooseMapName", "Map2"},
-      {[](ArchiveData& a) { a.SetChooseMapName("Map3", GameType::Team); }, "KorvadineChooseMapNameTeam", "Map3"},
-      {[](ArchiveData& a) { a.SetShowModeTips(GameType::Normal); }, "KorvadineShowModeTipsNum_Normal", "1"},
-      {[](ArchiveData& a) { a.SetMapLevel("ChooseMapBtn_Team1", 7, GameType::Zombie); }, "KorvadineChooseMapBtn_Team1",
-       "7"},
-      {[](ArchiveData& a) { a.SetGameType(GameType::Defuse); }, "KorvadineDefaultGameType", "3"},
-      {[](ArchiveData& a) { a.SetRateUs(); }, "KorvadineRateUsOrNo", "1"},
-      {[](ArchiveData& a) { a.SetIsLowEnemyNum(1); }, "KorvadineIsLowEnemyNum_ByPhoneLevel", "1"},
-      {[](ArchiveData& a) { a.SetSelfName("Ana"); }, "KorvadineSelfName", "Ana"},
-      {[](ArchiveData& a) { a.SetDefuseNum(4); }, "KorvadineDefuseBombNums", "4"},
-      {[](ArchiveData& a) { a.SetGrenadeNum(6); }, "KorvadineQxShootGrenadeNum", "6"},
-      {[](ArchiveData& a) { a.SetAPILevel(33); }, "KorvadinePlayerAPILevel", "33"},
-  };
-  for (const auto& c : cases) {
-    // Clearing first means the one entry found afterwards was written by this setter, so a setter
-    // that also touches a second key fails the size check.
-    store().DeleteAll();
-    c.write(archive());
-    const auto all = store().All();
-    ASSERT_EQ(all.size(), 1u) << c.key;
-    EXPECT_EQ(all[0].key, c.key);
-    EXPECT_EQ(all[0].value, c.value) << c.key;
-  }
+  ExpectStoresOnly("KorvadinePlayerMoney", "42", &ArchiveData::SetPlayerMoney, 42);
+  ExpectStoresOnly("KorvadineIsAutoAttack", "1", &ArchiveData::SetIsAutoAttack, true);
+  ExpectStoresOnly("KorvadineIsTeamerHurt", "0", &ArchiveData::SetTeamHurtIsOn, false);
+  ExpectStoresOnly("KorvadineChooseMapName", "Map2", &ArchiveData::SetChooseMapName, "Map2", GameType::Normal);
+  ExpectStoresOnly("KorvadineChooseMapNameTeam", "Map3", &ArchiveData::SetChooseMapName, "Map3", GameType::Team);
+  ExpectStoresOnly("KorvadineShowModeTipsNum_Normal", "1", &ArchiveData::SetShowModeTips, GameType::Normal);
+  ExpectStoresOnly("KorvadineChooseMapBtn_Team1", "7", &ArchiveData::SetMapLevel, "ChooseMapBtn_Team1", 7,
+                   GameType::Zombie);
+  ExpectStoresOnly("KorvadineDefaultGameType", "3", &ArchiveData::SetGameType, GameType::Defuse);
+  ExpectStoresOnly("KorvadineRateUsOrNo", "1", &ArchiveData::SetRateUs);
+  ExpectStoresOnly("KorvadineIsLowEnemyNum_ByPhoneLevel", "1", &ArchiveData::SetIsLowEnemyNum, 1);
+  ExpectStoresOnly("KorvadineSelfName", "Ana", &ArchiveData::SetSelfName, "Ana");
+  ExpectStoresOnly("KorvadineDefuseBombNums", "4", &ArchiveData::SetDefuseNum, 4);
+  ExpectStoresOnly("KorvadineQxShootGrenadeNum", "6", &ArchiveData::SetGrenadeNum, 6);
+  ExpectStoresOnly("KorvadinePlayerAPILevel", "33", &ArchiveData::SetAPILevel, 33);
 }
 
 // Spending 500 from 300 would give -200 and ends at 0, with the event reporting the old 300. The
@@ -179,20 +204,14 @@
 TEST_F(ArchiveDataTest, RefusedWriteRaisesAndStoresNothing) {
   archive().SetPlayerMoney(10);
   Frames(1);  // committed, so the other connection can take the write lock
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data_.path() / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  // The exclusive transaction holds the database lock on this second connection, so the archive's
-  // own write is turned down.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    archive().UseMoney(5, true);
-    FAIL() << "expected a refused write";
-  } catch (const engine::PrefsWriteError& e) {
-    EXPECT_STREQ(e.what(), "Could not store preference value");
-  }
-  // The lock is given up before the balance is read again.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    // While this is held, the archive's own write is turned down. The block ends, and gives the
+    // lock up, before the balance is read again.
+    const ExclusiveLock lock(data_.path() / "prefs.sqlite3");
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    EXPECT_THAT([this] { archive().UseMoney(5, true); },
+                ThrowsMessage<engine::PrefsWriteError>(StrEq("Could not store preference value")));
+  }
   EXPECT_EQ(archive().GetPlayerMoney(), 10);
   EXPECT_TRUE(moneyEvents.empty());
 }
